The figures that the shop benchmarks report are converted by hand where they are set. Nanoseconds are divided by 1e9 or 1e6, bytes by 1 << 20, and the per-job and against-baseline figures repeat their own zero-divisor check, written in three different styles. A wrong divisor or a forgotten check would still compile and would publish a wrong figure. State each of these conversions, and the rule for an empty divisor, in one place, so that the counter code reads as a list of what is measured. Counter names and reported values must stay exactly as they are.

Both benchmarks measure in raw units, int64_t nanoseconds and bytes, and turn them into readable ones at the point where a counter is set. The divisor therefore appears again on almost every line: 1e9 for wall_s, service_cpu_s, baseline_wall_s, baseline_cpu_s and both SetIterationTime calls, 1e6 for the latencies, plan_cpu_ms and ms_per_job_stored, and (1 << 20) for the three memory figures. The only thing tying a divisor to its unit is the suffix in the counter's name, and the compiler cannot check that. If 1e6 stood under a name ending in _s, the result would look plausible and be wrong by a factor of a thousand.

The guarded quotients have the same problem in a subtler form. cpu_x_baseline and rss_x_idle test the divisor with > 0, journal_bytes_per_job tests done.isEmpty(), and bytes_per_job and ms_per_job_stored test stored for being non-zero. All five mean the same thing: with nothing to divide by, report 0. A reader has to check each line to be sure of that, because the condition is spelled in three ways and the divisor is named twice each time.

I add four small functions to the anonymous namespace: toSeconds, toMs, toMiB and ratio. The first three take int64_t, which is what the clocks and the memory readings deliver, and they keep the cast to double before the division, so no integer division can creep in. ratio takes two doubles, because its operands are a mix of nanoseconds, bytes, job counts and an already converted millisecond figure. A macro or a table of counter descriptions would also remove the repetition, but either would hide the plain assignments to state.counters, which are the easiest part of this code to read.

For ratio I settle on b > 0 as the condition, since it covers all the present spellings. A set's size is above zero exactly when the set is not empty, and stored starts at 0 and only counts up, so non-zero and positive are the same for it. The difference matters for idleRss: statusBytes answers -1 when the process's status cannot be read, and rss_x_idle must then be 0, not a negative quotient. A test for non-zero would get that case wrong, so the stricter comparison is the one to share.

Two examples show that the values hold. With a wallNs of 2,500,000,000, the present wall_s is double(wallNs) / 1e9, which is 2.5, and toSeconds performs the same division on the same double. In the queue benchmark, 10,000 stored jobs over 20,000,000,000 ns give 20,000 ms divided by 10,000, so ms_per_job_stored is 2. The new line first converts with toMs and then divides by stored, in the same order as today, so even the rounding is the same. If stored is 0, both forms give 0.

I leave service_cpu_pct alone on purpose. It multiplies by 100.0 before dividing by wallNs, and writing it as 100.0 times a ratio would divide first, which can change the last bit of the result. It also has no zero check today, and it needs none, since the wall time spans posting the jobs and waiting for them. It is the only percentage here, so there is no repetition to remove, and keeping its arithmetic intact is worth more than uniform looks.

A failed reading still passes through the conversions as it does now. A peakRss of -1 becomes a tiny negative number of mebibytes, both before and after. I do not want toMiB to turn that into 0 or into an error, because that would change a reported figure and would make a failed reading look like a measured one. The latency samples can likewise be negative if a live message overtakes the machine's own record of its finish, and toMs keeps the sign.

No counter is renamed, added or dropped, so anything that reads the benchmark output by name keeps working. If I were to pin this down with a check, I would feed ratio a divisor of 0, of -1 and of a positive value, and expect 0, 0 and the plain quotient. For the converters, one known value each is enough, for example 73,400,320 bytes giving 70. Beyond that, the refactor rests on each new expression performing the same casts and divisions in the same order as the one it replaces.

@@ -51,6 +51,18 @@
 using shopbench::percentile;
 using shopbench::processCpuNs;
 using shopbench::statusBytes;
+
+// The counters' units, from the nanoseconds and bytes measured.
+double toSeconds(int64_t ns) { return double(ns) / 1e9; }
+double toMs(int64_t ns) { return double(ns) / 1e6; }
+double toMiB(int64_t bytes) { return double(bytes) / (1 << 20); }
+
+// a over b; 0 when there is nothing to divide by (no job done, or a
+// reading that failed and came back as -1).
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
 
 template <typename F>
 void onThread(QObject *context, F f)
@@ -206,7 +218,7 @@
         const int64_t wallNs = benchutil::nowNs() - wall0;
         const int64_t cpuNs = processCpuNs(pid) - cpu0;
         const int64_t peakRss = statusBytes(pid, "VmHWM");
-        state.SetIterationTime(double(wallNs) / 1e9);
+        state.SetIterationTime(toSeconds(wallNs));
 
         std::vector<double> latencyMs;
         {
@@ -214,7 +226,7 @@
             for (int i = 0; i < Machines; ++i) {
                 const size_t n = std::min(finishedAt[i].size(), shownAt[i].size());
                 for (size_t j = 0; j < n; ++j)
-                    latencyMs.push_back(double(shownAt[i][j] - finishedAt[i][j]) / 1e6);
+                    latencyMs.push_back(toMs(shownAt[i][j] - finishedAt[i][j]));
                 finishedAt[i].clear();
             }
         }
@@ -226,22 +238,22 @@
         state.counters["jobs_posted"] = posted;
         state.counters["jobs_accepted"] = accepted;
         state.counters["jobs_done"] = done.size();
-        state.counters["wall_s"] = double(wallNs) / 1e9;
+        state.counters["wall_s"] = toSeconds(wallNs);
         state.counters["service_cpu_pct"] = 100.0 * double(cpuNs) / double(wallNs);
-        state.counters["service_cpu_s"] = double(cpuNs) / 1e9;
-        state.counters["baseline_wall_s"] = double(bare.wallNs) / 1e9;
-        state.counters["baseline_cpu_s"] = double(bare.cpuNs) / 1e9;
-        state.counters["cpu_x_baseline"] = bare.cpuNs > 0 ? double(cpuNs) / double(bare.cpuNs) : 0;
-        state.counters["plan_cpu_ms"] = double(planNs) / 1e6;
-        state.counters["service_peak_rss_mb"] = double(peakRss) / (1 << 20);
-        state.counters["service_idle_rss_mb"] = double(idleRss) / (1 << 20);
-        state.counters["rss_x_idle"] = idleRss > 0 ? double(peakRss) / double(idleRss) : 0;
-        state.counters["plan_process_rss_mb"] = double(planRss) / (1 << 20);
+        state.counters["service_cpu_s"] = toSeconds(cpuNs);
+        state.counters["baseline_wall_s"] = toSeconds(bare.wallNs);
+        state.counters["baseline_cpu_s"] = toSeconds(bare.cpuNs);
+        state.counters["cpu_x_baseline"] = ratio(cpuNs, bare.cpuNs);
+        state.counters["plan_cpu_ms"] = toMs(planNs);
+        state.counters["service_peak_rss_mb"] = toMiB(peakRss);
+        state.counters["service_idle_rss_mb"] = toMiB(idleRss);
+        state.counters["rss_x_idle"] = ratio(peakRss, idleRss);
+        state.counters["plan_process_rss_mb"] = toMiB(planRss);
         state.counters["machines_ready"] = ready;
         state.counters["update_ms_median"] = percentile(latencyMs, 0.5);
         state.counters["update_ms_p95"] = percentile(latencyMs, 0.95);
         state.counters["update_ms_max"] = percentile(latencyMs, 1.0);
-        state.counters["journal_bytes_per_job"] = done.isEmpty() ? 0 : double(journalBytes) / done.size();
+        state.counters["journal_bytes_per_job"] = ratio(journalBytes, done.size());
         state.counters["queue_db_bytes"] = QFileInfo(data.filePath(QStringLiteral("queue.sqlite"))).size();
 
         live.close();
@@ -301,15 +313,15 @@
             ++stored;
         }
         const int64_t wallNs = benchutil::nowNs() - wall0;
-        state.SetIterationTime(double(wallNs) / 1e9);
+        state.SetIterationTime(toSeconds(wallNs));
         const qint64 live = queue.sizeBytes();
         queue.close();
         const qint64 closed = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
         state.counters["jobs"] = stored;
         state.counters["db_bytes_open"] = double(live);
         state.counters["db_bytes_closed"] = double(closed);
-        state.counters["bytes_per_job"] = stored ? double(closed) / stored : 0;
-        state.counters["ms_per_job_stored"] = stored ? double(wallNs) / 1e6 / stored : 0;
+        state.counters["bytes_per_job"] = ratio(closed, stored);
+        state.counters["ms_per_job_stored"] = ratio(toMs(wallNs), stored);
         if (stored != Jobs)
             state.SkipWithError(error.toUtf8().constData());
     }
